In grids edited through NumberDelegate, a text cell whose content cannot be read as a number opens an empty editor. Closing that editor with Enter or by leaving it silently replaces the cell's text with nothing. The person should see the existing text, and leaving text that the field refuses should show the usual refusal message and keep the cell. It must still be possible to empty such a cell deliberately.

For a text cell, setEditorData starts from a Double null and replaces it only when readAmountText with 4 decimals or readDecimalText with 9 decimals succeeds. An unreadable text therefore reaches setStoredValue as the same null that an empty cell gives, and the reader's error is dropped. When the editor closes, the field still shows its own blank value, so commit() has nothing to refuse. The null then goes back into the text cell as an empty QString. The person loses the content without having typed anything or seen a message.

The field already has the right behaviour for bad text: a pending text that is not a number is refused with a Turkish message. So I keep the null as the held value and put the unreadable text into the editor as pending text. Simply skipping the write whenever the cell is unreadable and the editor is blank would protect the content too, but then nobody could empty such a cell through the editor. With the text visible, clearing it in the editor is a deliberate act, and the empty text is written as before.

One more case needs care. Enter probably fires editingFinished before the view calls setModelData, so the refusal happens first and the field is blank again by then. A second commit() accepts that blank, and the cell would still be erased. setModelData therefore has to look at lastRefusal() before it calls commit(), because an accepted text clears it. It returns early only if there was a refusal, the field is blank and the cell's text is unreadable. A valid number typed after the refusal is not blank, so it still goes through. Clearing the same editor after a refusal does not empty the cell; that takes opening the editor again. Both functions must agree on what is unreadable, so the reading moves into one helper.

Take a Decimal cell holding "12 TL". At present the editor opens empty, and closing it writes "". With the change the editor shows "12 TL", closing it shows the refusal, and the cell keeps "12 TL". An Amount cell holding "1.234" is subtler: reading with 4 decimals refuses it as ambiguous, so today it is erased as well. A field with 2 decimals accepts the same text as 1234, so closing the editor now stores that number in the grid's format, just as if the person had typed it.

Tests should pin down that the unreadable text appears in the editor, and that the cell survives both a direct setModelData call and one made after commit() has already refused. They should also check that clearing the shown text empties the cell, and that a number typed after a refusal is stored. Empty text cells still open blank, and numeric cells still pass their value straight to setStoredValue.

@@ -256,37 +256,57 @@
     return field;
 }
 
+namespace {
+
+// The number in a text cell, or nothing when the text is empty or unreadable. It is read with 4
+// or 9 decimals, wider than the field, so any shown text reads back.
+std::optional<double> cellNumber(NumberDelegate::Kind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (kind == NumberDelegate::Kind::Amount) {
+        if (const auto r = readAmountText(text, 4)) return r.value->toDouble();
+    } else if (const auto r = readDecimalText(text, 9)) {
+        return *r.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
     QVariant stored = v;
-    // Text cells are read with 4 or 9 decimals, wider than the field, so any shown text reads
-    // back; empty or unreadable text becomes a Double null.
+    QString unreadable;
     if (v.typeId() == QMetaType::QString) {
         // A grid cell holding its text: read it back the way it was shown.
-        const QString text = v.toString();
-        stored = QVariant(QMetaType(QMetaType::Double));
-        if (!text.trimmed().isEmpty()) {
-            if (kind_ == Kind::Amount) {
-                if (const auto r = readAmountText(text, 4)) stored = r.value->toDouble();
-            } else if (const auto r = readDecimalText(text, 9)) {
-                stored = *r.value;
-            }
-        }
+        const auto number = cellNumber(kind_, v.toString());
+        stored = number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Double));
+        if (!number) unreadable = v.toString();
     }
     if (auto* amount = qobject_cast<AmountField*>(editor)) amount->setStoredValue(stored);
     else if (auto* decimal = qobject_cast<DecimalField*>(editor)) decimal->setStoredValue(stored);
+    // Shown as if just typed, so that commit() judges it instead of a blank replacing it unseen.
+    auto* field = qobject_cast<NumberField*>(editor);
+    if (field && !unreadable.trimmed().isEmpty()) field->setText(unreadable);
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* field = qobject_cast<NumberField*>(editor);
+    if (!field) return;
+    const QVariant cell = index.data(Qt::EditRole);
+    const bool textCell = cell.typeId() == QMetaType::QString;
+    // editingFinished may have refused the cell's unreadable text already; the blank it left in
+    // the field must not be written over that text.
+    if (textCell && !field->lastRefusal().isEmpty() && field->isBlank() &&
+        !cell.toString().trimmed().isEmpty() && !cellNumber(kind_, cell.toString()))
+        return;
     // Commits here because the view may close the editor without editingFinished having run.
-    if (!field || !field->commit()) return;  // a refused text leaves the cell as it was
+    if (!field->commit()) return;  // a refused text leaves the cell as it was
     QVariant stored;
     if (auto* amount = qobject_cast<AmountField*>(editor)) stored = amount->storedValue();
     else if (auto* decimal = qobject_cast<DecimalField*>(editor)) stored = decimal->storedValue();
     // The cell keeps its type: a text cell receives formatted text, or empty text for null, and
     // any other cell receives the stored value.
-    if (index.data(Qt::EditRole).typeId() == QMetaType::QString)
+    if (textCell)
         model->setData(index, stored.isNull() ? QString() : textOf(stored.toDouble()), Qt::EditRole);
     else
         model->setData(index, stored, Qt::EditRole);
